The KawPow kernel tests check that the sources of two periods differ, but not where they differ. If something that depends on the period slipped into the text around the random program, they would still pass. Please make the tests establish that, across several periods including one wider than 32 bits, the kernel source varies in its random program and nowhere else.

The test on kernel sources compares whole texts. Two calls for period 0 must agree, two calls for period 1 must agree, and the two periods must differ, both in `kawpow_random_program` and in `kawpow_kernel_source`. The inequality between the kernel sources is a weak statement, because any single differing character satisfies it. The header promises more: the source is a fixed template with the period's random program in place of its one marker line. Nothing in these assertions holds the surrounding text to being fixed.

Take periods 0 and 1 and suppose the generator also wrote the period number into a comment near the top of the kernel. Each period would still agree with itself, and the two sources would still differ, so every comparison here would pass. If I cut the program out of both sources first, one remainder holds a 0 where the other holds a 1, and an equality check fails. With the generator as the header describes it, both remainders are the same template text, so the check passes.

I prefer cutting the program out to pasting the expected template into the test. A pasted copy would have to follow every deliberate change to the kernel, whereas the comparison between periods asks only for the property that matters. The cut belongs in a small helper beside `count_of`, since every period needs the same steps. The helper searches for the exact text that `kawpow_random_program` returns, so it needs no knowledge of the program's layout. It removes one occurrence. If a source held its program twice, the second copy would stay behind and make the remainders differ, which is a failure I want.

The main risk is a comparison that passes for an empty reason. If the program were missing from a source, `find` would give `npos`, and calling `erase` with that position would throw `std::out_of_range`. The helper therefore records a failure that names the period and returns empty text. I also check the remainder of period 0 directly. It must still contain `void search(`, and the fourth load's `data.w;` must be followed by an empty line and the closing brace. The program brings its own final line end, so cutting it leaves exactly that empty line between the two.

For the other periods I take 1, 7, 12'345 and 0x1'0000'0001. The last one has the same low 32 bits as period 1 and a nonzero high half, so it covers a period that does not fit in 32 bits. The nearby assertion already shows that the high half changes the program, and the new comparison shows that it changes nothing around it. `EXPECT_EQ` on the strings suits this well, because a failure shows the two texts, and the streamed period says which source went wrong. The existing assertions stay as they are, since equal remainders alone would not prove that the programs differ.

@@ -43,6 +43,18 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The kernel source of a period with its random program cut out, so only the text around it is left.
+// A source that doesn't hold the program fails the test and gives empty text.
+std::string source_without_program(std::uint64_t period) {
+  std::string source = kawpow_kernel_source(period);
+  const std::string program = kawpow_random_program(period);
+  const auto at = source.find(program);
+  EXPECT_NE(at, std::string::npos) << "no program in the source of period " << period;
+  if (at == std::string::npos) return {};
+  source.erase(at, program.size());
+  return source;
 }
 
 // The modulo plus one keeps the rotation between 1 and 31, so it never leaves the value unturned.
@@ -153,6 +165,17 @@
   EXPECT_EQ(kawpow_kernel_source(1), kawpow_kernel_source(1));
   EXPECT_NE(kawpow_random_program(0), kawpow_random_program(1));
   EXPECT_NE(kawpow_kernel_source(0), kawpow_kernel_source(1));
+  // The program is the only difference: with it cut out, the periods leave the same text.
+  const std::string fixed_part = source_without_program(0);
+  // That text is still the kernel, with an empty line where the program was; two empty texts would
+  // compare equal and show nothing.
+  EXPECT_NE(fixed_part.find("void search("), std::string::npos);
+  EXPECT_NE(fixed_part.find("data.w;\n\n    }"), std::string::npos);
+  // The last period has the low 32 bits of period 1 and a nonzero high half.
+  for (const std::uint64_t period :
+       {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{12'345}, std::uint64_t{0x1'0000'0001}}) {
+    EXPECT_EQ(source_without_program(period), fixed_part) << "period " << period;
+  }
   // The high half of the period seeds the generator too.
   EXPECT_NE(kawpow_random_program(1), kawpow_random_program(std::uint64_t{1} | std::uint64_t{1} << 32));
 }
